The watch format tests repeat the same preparation wherever they need a result's type text or its type index: a local index variable, a call that fills it, and one of the two outputs dropped. Give that step a single home, so that each helper or check reads only the output it is about. This makes the tests easier to read and extend. The existing checks and expected values stay as they are.

BuildWatchTypeText has two outputs: it returns the type text and writes the type index through a pointer. Three spots in these tests deal with that by hand. TypeOf declares an index, passes its address and ignores it afterwards. ValueOf declares an index, drops the returned text and hands the index to FormatWatchValue. The check for type code 40 declares another index, drops the text again and compares the index with 16. The repetition is short, but a bare call whose return value is ignored looks like a mistake, and ValueOf needs a comment just to explain it.

I want one helper that takes a WatchResult and returns both outputs together as a small struct with the members text and index. TypeOf then returns the text, ValueOf passes the index on, and the check for code 40 reads the index in a single expression. The explanation of why the index exists belongs on that struct, so the comment above ValueOf is no longer needed. The comment about type codes above 16 still describes its check and stays beside it.

There are two shorter alternatives, and I prefer neither. Passing a null pointer from TypeOf would spare the variable, but the header only says that typeIndex gets min(code, 16) and promises nothing about null. Computing that minimum inside the tests would spare the call in ValueOf, but it would copy the rule under test into the test itself, and a wrong index from BuildWatchTypeText would then no longer reach FormatWatchValue. A std::pair would also work, but first and second say less at the point of use than text and index. The helper takes a finished WatchResult rather than a type code and modifiers, because ValueOf needs the same result again for FormatWatchValue.

Two inputs show that the outcome is the same. For TypeOf(2, 0x32) the present lines build the result with value 0, call BuildWatchTypeText and return its text; the new lines make the same call with the same bytes and return the text member. For type code 40 the present lines leave 16 in the local index, and the new expression reads 16 from the index member. If that check ever fails, the message names the whole expression with its 40 instead of just a variable called index, which is a small gain.

Order matters in one place: the index must be filled before FormatWatchValue runs. It is, because the helper's call is an argument and completes before FormatWatchValue is entered. The index member starts at zero, as the local variables do today. TypeOf and ValueOf keep their signatures, so their callers need no change. No new test is needed, since the type, value and index checks already go through the helper and would expose a mix-up of the two members.

@@ -39,18 +39,24 @@
   return r;
 }
 
-std::string TypeOf(u8 type, u32 modifiers) {
+// Both outputs of BuildWatchTypeText: the type text and the type index, which FormatWatchValue
+// needs.
+struct BuiltType {
+  std::string text;
   u16 index = 0;
-  return BuildWatchTypeText(Result(type, modifiers, 0), &index);
+};
+
+BuiltType BuildType(const WatchResult& r) {
+  BuiltType built;
+  built.text = BuildWatchTypeText(r, &built.index);
+  return built;
 }
 
-// The type text is built first because it yields the index that FormatWatchValue needs; the text
-// itself is dropped here.
+std::string TypeOf(u8 type, u32 modifiers) { return BuildType(Result(type, modifiers, 0)).text; }
+
 std::string ValueOf(u8 type, u32 modifiers, u32 value, StringMemory& memory) {
   const WatchResult r = Result(type, modifiers, value);
-  u16 index = 0;
-  BuildWatchTypeText(r, &index);
-  return FormatWatchValue(index, r, memory);
+  return FormatWatchValue(BuildType(r).index, r, memory);
 }
 
 // Each hex digit of the modifiers is one derivation, the lowest being the outermost: 1 is an
@@ -80,10 +86,8 @@
       {9, 0x0, "type 9"},
   };
   for (const Case& c : cases) EXPECT_EQ(TypeOf(c.type, c.modifiers), c.text) << int(c.type) << " " << c.modifiers;
-  u16 index = 0;
-  BuildWatchTypeText(Result(40, 0, 0), &index);
   // A type code above 16 gives index 16 and not the code itself.
-  EXPECT_EQ(index, 16);
+  EXPECT_EQ(BuildType(Result(40, 0, 0)).index, 16);
 }
 
 // The two int types use only the low 16 bits of the value: 0x12345 is cut to 0x2345 = 9029. The
